When a document is converted to JPEG, PNG or GIF, each page becomes a file of its own. If putting one of the finished files in place fails, the files before it stay behind. By then the picture that the user already had at the destination has been replaced, although the conversion reports an error. A job that is stopped during this stage is not stopped at all.

A conversion that fails or is stopped at this stage should take back the page files it has already placed. The destination should be replaced last, once the other pages are in place.

The end of `Convert` commits the outputs in page order and returns at the first commit that fails. Its own comment says what this leaves behind: the outputs before the failing one are already committed. The contract of `TargetConverter::Convert` says that nothing is left at the destination on failure. For the formats that write one file per page, the present loop does not keep that promise.

A commit can fail even though every page was encoded without an error. `OutputFile::Commit` refuses an empty file, a file that does not read back as its kind, and one that filled its disk. A full disk is therefore a realistic way to fail halfway through, and a long document gives it many chances.

Take a four-page document with the destination `/d/book.png`, where the user already has an older `/d/book.png` and the commit of page 3 fails. Today page 1 is committed first and replaces the older picture, and then page 2 appears as `/d/book-2.png`. Page 3 fails and the loop returns its status. The user is told that the conversion failed, yet the older picture is gone and two of the four pages lie in the folder. A second attempt finds `book-2.png` taken, so page 2 gets a higher number than it should.

The outputs are not all alike, and the repair rests on that difference. The first output may replace a file of the user, and once that has happened I have no way to bring the old content back. The later outputs go to names from `ReserveFreeName`, which picks only names that no file has, so deleting such a file after our own commit costs the user nothing. It follows that the later pages have to be committed first and the destination last. At any failure, what is already in place is then only files that this conversion created.

With that order the same example ends differently. `book-2.png` is committed, then `book-3.png` fails at index 1 of the later outputs, so exactly one file is taken back and `book-2.png` disappears. The commit of `/d/book.png` is never reached, and the older picture is untouched. If the destination's own commit is the one that fails, the index equals the number of later outputs, and all three later pages are removed.

I considered keeping the page order and only deleting the committed files on failure. That would delete the new file at the destination too, which leaves the user with neither the old picture nor the new one. Setting the old file aside under another name first would avoid this, but it adds a further temporary file that an abrupt end of the program could strand. Changing the order needs neither, and it uses `OutputFile` as it is.

The knowledge of which output is the destination's and which are later pages is currently spread over `Convert`: a vector whose front is special, a `PageNames` beside it, and a `page > 0` test inside the loop. I prefer to gather these in one small class, `OutputSet`, which holds the first output, the later ones and the names. `ForPage` then hands out the right output for a page, and `Commit` can rely on the distinction instead of treating element zero of a vector as a convention. `Convert` keeps the encoding and loses the bookkeeping.

Once placed files can be taken back, a stop can be honoured during this stage as well. At present `Cancelled()` is read once before the loop and not again, so a stop that arrives after the first commit is ignored and the result is success. Each commit checks its file, so the stage probably takes noticeable time for a long document. I check for a stop before every commit, including the one for the destination, and this makes the separate check in front of the loop redundant. A stop that arrives while the destination's own commit is running comes too late, and the conversion counts as done.

TIFF needs no special treatment. It has no later outputs, so the loop runs once, checks for a stop and commits the destination. That is the same sequence as today. The TIFF is still closed before anything is committed, and `tiff` is still declared after `outputs`, so on an early return it is destroyed before the file it writes to.

Taking a file back can itself fail, for instance when the folder has become read-only in the meantime. I use the overload of `std::filesystem::remove` that fills an `std::error_code` and go on with the remaining files. The status that the caller receives stays that of the failed commit, because that is the cause the user can act on. I also add no new wording: reasons are looked up in language tables, so the stop reuses the phrase "the job was stopped", which the page loop already returns.

The names must stay reserved while the files are being removed. Otherwise another document converted side by side into the same folder could pick `book-2.png` just as we delete it, and we would delete its file. A reservation lasts until the `OutputFile` of that name is gone, and `OutputSet` keeps all of them until `Convert` returns, after the removal is finished.

A test should place an older file at the destination, make the commit of a later page fail, and check that the older file is unchanged, that no page file remains and that the status is that of the failing commit. A second case should fail the destination's own commit and expect every later page to be gone. A third should raise the cancel flag before the commits and expect `kConversionCancelled` with an untouched folder. The successful run deserves a check too: the destination holds page 1 and the later pages keep their numbers, since only the order in which the files appear is different.

@@ -3,7 +3,8 @@
  * pass one at a time from the backend to an encoder, which writes to the temporary path of an
  * OutputFile. A TIFF uses a single output for the whole document, while the other formats add one
  * per page. Commits start only after the last page is written, so an error or a cancel before that
- * returns with nothing committed.
+ * returns with nothing committed. The destination itself is committed last; when a commit fails or
+ * the job is stopped between two of them, the page files already in place are removed again.
  */
 #include "engine/convert/ImageConverter.h"
 
@@ -12,6 +13,12 @@
 #include "engine/convert/DocumentPages.h"
 #include "engine/convert/ImageEncoders.h"
 #include "engine/convert/OutputFile.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 namespace engine {
@@ -45,6 +52,54 @@
     int next_ = 2;
 };
 
+// The outputs of one conversion: the destination's own and, for the formats with one picture per
+// file, one for each later page.
+class OutputSet {
+public:
+    explicit OutputSet(const std::string& destination) : first_(destination), names_(destination) {}
+
+    OutputFile& First() { return first_; }
+    // The output of `page`, counted from 1. Page 1 has the destination's own; a later page gets a
+    // new one under the next free name, so it is asked for once.
+    OutputFile& ForPage(int page)
+    {
+        if (page == 1) return first_;
+        later_.push_back(std::make_unique<OutputFile>(names_.For(page)));
+        return *later_.back();
+    }
+    // Commits the later pages, then the destination. Only the destination can replace a file of
+    // the user, so until its turn everything in place is ours and can be removed again.
+    ConversionStatus Commit(const ConversionContext& context)
+    {
+        for (size_t i = 0; i <= later_.size(); ++i) {
+            OutputFile& output = i < later_.size() ? *later_[i] : first_;
+            ConversionStatus status =
+                context.Cancelled() ? Failure(kConversionCancelled, "the job was stopped") : output.Commit();
+            if (!status.ok()) {
+                TakeBack(i);
+                return status;
+            }
+        }
+        return ConversionStatus::Ok();
+    }
+
+private:
+    // Removes the committed files of the first `count` later pages. Their names are still reserved
+    // here, so no other conversion can have taken one. A file that cannot be removed stays: the
+    // caller reports why the commits ended.
+    void TakeBack(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(later_[i]->Destination(), ignored);
+        }
+    }
+
+    OutputFile first_;
+    std::vector<std::unique_ptr<OutputFile>> later_;
+    PageNames names_;
+};
+
 }  // namespace
 
 ConversionStatus ImageConverter::Convert(const ConversionContext& context)
@@ -59,16 +114,14 @@
     if (pages <= 0) return Failure(kConversionEngineFailed, "the document has no pages");
     const ConversionOptions& options = context.job.options;
 
-    std::vector<std::unique_ptr<OutputFile>> outputs;
-    outputs.push_back(std::make_unique<OutputFile>(context.job.destination));
-    if (!outputs.front()->Status().ok()) return outputs.front()->Status();
+    OutputSet outputs(context.job.destination);
+    if (!outputs.First().Status().ok()) return outputs.First().Status();
     // Declared after `outputs` and so destroyed before it: on an early return the TIFF is closed
     // before its OutputFile goes.
     std::unique_ptr<TiffWriter> tiff;
     if (target_ == FormatTiff)
-        tiff = std::make_unique<TiffWriter>(outputs.front()->TempPath(),
+        tiff = std::make_unique<TiffWriter>(outputs.First().TempPath(),
                                             options.tiffCompression == 1 ? TiffWriter::Lzw : TiffWriter::None);
-    PageNames names(context.job.destination);
     for (int page = 0; page < pages; ++page) {
         if (context.Cancelled()) return Failure(kConversionCancelled, "the job was stopped");
         const QImage picture = RenderPageWithWatermarks(context, *backend, page, kDpi);
@@ -78,13 +131,9 @@
         if (tiff) {
             written = tiff->AddPage(picture, kDpi, &error);
         } else {
-            // Page 1 uses the output opened for the destination itself; later pages get theirs
-            // here.
-            if (page > 0) {
-                outputs.push_back(std::make_unique<OutputFile>(names.For(page + 1)));
-                if (!outputs.back()->Status().ok()) return outputs.back()->Status();
-            }
-            const std::string& path = outputs.back()->TempPath();
+            OutputFile& output = outputs.ForPage(page + 1);
+            if (!output.Status().ok()) return output.Status();
+            const std::string& path = output.TempPath();
             if (target_ == FormatJpeg) written = WriteJpeg(picture, options.jpegQuality, kDpi, path, &error);
             else if (target_ == FormatPng) written = WritePng(picture, path, &error);
             else written = WriteGif(picture, path, &error);
@@ -100,13 +149,7 @@
         // committed.
         if (!tiff->Close(&error)) return Failure(kConversionWriteFailed, error);
     }
-    if (context.Cancelled()) return Failure(kConversionCancelled, "the job was stopped");
-    // A failed commit ends the loop, with the outputs before it already committed.
-    for (auto& output : outputs) {
-        ConversionStatus status = output->Commit();
-        if (!status.ok()) return status;
-    }
-    return ConversionStatus::Ok();
+    return outputs.Commit(context);
 }
 
 }  // namespace engine
